The benchmark measures one reply only: a short JSON body that arrives in a single small read. The comparison between TNetHTTP, libcurl and the raw ping-pong therefore says nothing about replies whose body needs many receives, although downloading a body is a main part of what an HTTP client does. Please have the same run also cover a 64 KiB and a 1 MiB body, each with kept-alive and new connections. Every report should show body throughput in MiB/s next to the existing rates and ratios. The small-body case should keep its request counts, and the raw figure must remain a fair lower bound for large replies.

The benchmark has exactly one reply. `kBody` is a 39-byte JSON text, and `kReply` puts 80 bytes of status line and headers in front of it, so one reply is 119 bytes. Every figure in both reports comes from exchanging those 119 bytes. That measures the fixed cost of a request well: composing the head, parsing the reply head and waking up on the socket. It hardly touches the cost per body byte.

That second cost is where the clients can differ for other reasons. The client's I/O handler asks the socket for up to 32768 bytes per receive and passes body bytes on to a stream. A 119-byte reply fits into one such receive with most of the buffer unused. If counted body reads became slower, for example through extra copying, neither report would show it. I therefore want body size to be a second dimension beside the connection mode.

I choose three sizes. The existing JSON body stays as the small case, so its figures keep their meaning. A 64 KiB body needs at least three receives of 32768 bytes, because the headers push the reply to 65,619 bytes. With 1 MiB, the transfer should dominate the request overhead. A `Workload` holds a name, the body and the number of kept-alive requests, and a function returns the three workloads. The code that measures then does not care which size it is running.

The request counts have to shrink as the bodies grow. Twenty thousand replies of 1 MiB, multiplied by three contenders, would move tens of gigabytes through loopback. I use 20000, 10000 and 1000 kept-alive requests. The present rule that new-connection runs use a tenth as many stays, but as a divisor instead of a second absolute constant. The warm-up becomes a hundredth, which is still 200 requests for the small body and only 10 for the 1 MiB one. The small case therefore runs the same 200, 20000 and 2000 requests as today.

The server could serve all three bodies from one port by looking at the request path. I decide against that, because it would put request parsing inside the timed section, and each contender would have to send a different target per size. Giving `BenchServer` its reply at construction and starting one server per workload is simpler. Apart from the port in its Host header, the request head stays identical in every case, and `ServeConnection` still only looks for the blank line that ends a head.

One server per workload raises a lifetime question. The destructor joins only the accept thread, while connection threads are detached and end on their own when their client closes. Such a thread can therefore outlive its server briefly. Today that is harmless, since the reply is a namespace-scope constant. A plain reference to a member would be fragile, and copying the string into each thread would add a 1 MiB copy to every accepted connection in the new-connection runs. A `std::shared_ptr<const std::string>` handed to each thread avoids both problems: the bytes are shared and stay alive as long as any connection needs them.

The raw ping-pong needs more than a new length. `RawExchange` reads into a 1024-byte buffer, which is plenty for 119 bytes. For a 65,619-byte reply, that buffer would force at least 65 receive calls, whereas a 32768-byte buffer can manage with three. The supposed lower bound would then spend its time in system calls that the client does not make, and the ratio of client to raw could rise above 1 for a misleading reason. I size the buffer with `net::limits::kRecvBufferSize`, so the raw loop asks for as much per call as the project's client does.

For the small reply, the larger buffer makes no practical difference. It is an uninitialised stack array, and a 119-byte reply can still arrive in one receive. `RawExchange` also stops at the reply size it is given instead of at `kReply.size()`. It still does not check content, which remains acceptable because only one request is outstanding at a time.

The client and libcurl runs compare their last body with `kBody` after the clock stops. They now take the expected body as a parameter and make the same comparison. For that check to mean something at 1 MiB, the filler must not be one repeated character, because a piece delivered twice in place of another would then look correct. I build the large bodies from numbered lines cut to the exact size, so a lost, repeated or misplaced block changes the text. Building them happens before any timing starts.

For large bodies, requests per second is an awkward unit on its own. Each report therefore gets one more line with the body throughput of the three contenders, computed from the request rate and the body size. Headers are left out, so the number describes useful payload. As an example, 10,000 requests per second with a 64 KiB body give 625.0 MiB/s, while 40,000 requests per second with the 39-byte body give only 1.5 MiB/s. The second figure shows how little of the byte path the present benchmark exercises.

The existing rate and ratio lines keep their wording, and the throughput line goes at the end of each block. The opening line, which today prints the reply size and the port once, becomes a heading per workload that also gives the name and the body size. This output is meant for a person to read. Anything that parsed the old opening line would have to be adjusted, although I think that is unlikely for a benchmark.

The sequence in `main` moves into two helpers. One times the three contenders in one connection mode and reports them, so the order raw, client, libcurl is written once for both modes. The other builds the reply, starts the server, warms up and runs the two modes. `main` keeps the global curl setup, the loop and the `ENetException` handler. An exception thrown in the middle of a workload still reaches that handler, and on the way it unwinds the local server, which stops its accept thread.

Partial sends matter more with 1 MiB replies than with 119 bytes, since the socket may accept only part of such a reply at once. The send loop already resumes at `done` and treats an error or a zero-byte send as the end of the connection, so it only needs to read from the shared reply. `StartSockets` is called again by each server, which is fine because later calls return the first outcome. I leave libcurl's options alone, so that the comparison remains with the library configured as it is now.

There is no unit test to extend, and absolute speeds should not be pinned down anyway. A run should print three headings and six reports. The headings should show reply sizes of 119, 65,619 and 1,048,661 bytes, and the counts should be 20000 and 2000, then 10000 and 1000, then 1000 and 100. The body comparisons serve as the correctness check, since a mismatch ends the process with exit code 1. It is also worth checking on a quiet machine that the raw figure stays at or above the others for the large bodies.

@@ -1,7 +1,9 @@
 // Sequential GETs against a tiny keep-alive loopback server, in one run:
 // the project's client, libcurl, and a raw send/recv ping-pong of the same
-// bytes as the lower bound; once on one kept-alive connection and once with a
-// new connection per request. Prints requests per second and the ratios.
+// bytes as the lower bound; for a small, a 64 KiB and a 1 MiB reply body, each
+// once on one kept-alive connection and once with a new connection per request.
+// Prints requests per second, the ratios and the body throughput.
+#include "net/Limits.h"
 #include "net/NetExceptions.h"
 #include "net/NetHTTP.h"
 #include "net/NetMemoryStream.h"
@@ -14,26 +16,58 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The new-connection runs use a tenth as many requests as the kept-alive runs.
-constexpr int kKeepAliveRequests = 20000;
-constexpr int kNewConnectionRequests = 2000;
-
-// Content-Length is computed from kBody, so the header always matches the body; RawExchange counts
-// kReply.size() bytes as one reply, and the client and libcurl runs compare their last body with
-// kBody.
-const std::string kBody = "{\"version\":\"1.2.3\",\"status\":\"current\"}\n";
-const std::string kReply =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kBody.size()) +
-    "\r\nServer: bench\r\n\r\n" + kBody;
-
-// Answers every request head on a connection with kReply until the client closes.
-void ServeConnection(platform::SocketHandle s) {
+// The new-connection runs use a tenth as many requests as the kept-alive runs, the warm-up runs a
+// hundredth.
+constexpr int kNewConnectionDivisor = 10;
+constexpr int kWarmUpDivisor = 100;
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// One measured case: the body of every reply, which the client and libcurl runs compare their last
+// body with, and the number of requests in a kept-alive run.
+struct Workload {
+    const char* name;
+    std::string body;
+    int keepAliveRequests;
+};
+
+// A body of exactly size bytes made of numbered lines, so a lost, repeated or misplaced piece
+// changes the text and fails the comparison.
+std::string NumberedBody(std::size_t size) {
+    std::string body;
+    for (int line = 0; body.size() < size; ++line) body += std::to_string(line) + " benchmark body\n";
+    body.resize(size);
+    return body;
+}
+
+// The small body measures the fixed cost of a request, 64 KiB needs several receives, and 1 MiB is
+// mostly transfer. The counts fall as the bodies grow to keep the whole run short.
+std::vector<Workload> Workloads() {
+    return {
+        {"small body", "{\"version\":\"1.2.3\",\"status\":\"current\"}\n", 20000},
+        {"64 KiB body", NumberedBody(64 * 1024), 10000},
+        {"1 MiB body", NumberedBody(1024 * 1024), 1000},
+    };
+}
+
+// Content-Length is computed from body, so the header always matches it; RawExchange counts the
+// size of the returned text as one reply.
+std::string BuildReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nServer: bench\r\n\r\n" + body;
+}
+
+// Answers every request head on a connection with *reply until the client closes. The thread shares
+// ownership of the reply because it can outlive the server that started it.
+void ServeConnection(platform::SocketHandle s, std::shared_ptr<const std::string> reply) {
     // Asks for no-delay on each accepted socket before any reply goes out.
     platform::SetNoDelay(s, true);
     // Received bytes gather here because a head can arrive split over several reads, or several
@@ -49,11 +83,11 @@
             // 146 removes exactly 150 bytes.
             pending.erase(0, end + 4);
             std::size_t done = 0;
-            while (done < kReply.size()) {
+            while (done < reply->size()) {
                 std::size_t sent = 0;
                 // Sends can be partial, so the loop resumes at done; an error or a zero-byte send
                 // closes the socket and ends this connection's thread.
-                if (platform::SendBytes(s, kReply.data() + done, kReply.size() - done, sent) != 0 || sent == 0) {
+                if (platform::SendBytes(s, reply->data() + done, reply->size() - done, sent) != 0 || sent == 0) {
                     platform::CloseSocket(s);
                     return;
                 }
@@ -69,10 +103,11 @@
 }
 
 // Listens on loopback, reads the bound port back into m_port, and runs an accept thread that hands
-// every connection to its own detached ServeConnection thread.
+// every connection to its own detached ServeConnection thread. One server gives one reply, so no
+// request has to be parsed while a run is timed.
 class BenchServer {
 public:
-    BenchServer() {
+    explicit BenchServer(std::string reply) : m_reply(std::make_shared<const std::string>(std::move(reply))) {
         platform::StartSockets();
         // Any failure in creating, listening or reading back the port ends the process with exit
         // code 1.
@@ -92,8 +127,8 @@
                 platform::SocketHandle s = platform::kNoSocket;
                 if (platform::AcceptConnection(m_listen, s) != 0) break;
                 // The destructor joins only the accept thread; connection threads end on their own
-                // when their client closes.
-                std::thread(ServeConnection, s).detach();
+                // when their client closes, and until then each keeps the reply alive.
+                std::thread(ServeConnection, s, m_reply).detach();
             }
         });
     }
@@ -107,6 +142,8 @@
     int Port() const { return m_port; }
 
 private:
+    // Shared with the connection threads, so a large reply is not copied for every connection.
+    std::shared_ptr<const std::string> m_reply;
     platform::SocketHandle m_listen = platform::kNoSocket;
     int m_port = 0;
     // Atomic because the main thread writes it while the accept thread reads it.
@@ -139,15 +176,17 @@
     return s;
 }
 
-// One send must take the whole head or the run fails; reading then stops once kReply.size() bytes
-// have arrived, without checking their content, which works because only one request is ever
+// One send must take the whole head or the run fails; reading then stops once replySize bytes have
+// arrived, without checking their content, which works because only one request is ever
 // outstanding.
-void RawExchange(platform::SocketHandle s, const std::string& request) {
+void RawExchange(platform::SocketHandle s, const std::string& request, std::size_t replySize) {
     std::size_t sent = 0;
     if (platform::SendBytes(s, request.data(), request.size(), sent) != 0 || sent != request.size()) Fail("send");
-    char buffer[1024];
+    // As many bytes per receive as the project's client asks for; a smaller buffer would cost extra
+    // calls on large replies, and the ping-pong would no longer be a lower bound.
+    char buffer[net::limits::kRecvBufferSize];
     std::size_t have = 0;
-    while (have < kReply.size()) {
+    while (have < replySize) {
         std::size_t got = 0;
         if (platform::ReceiveBytes(s, buffer, sizeof buffer, got) != 0 || got == 0) Fail("recv");
         have += got;
@@ -157,7 +196,7 @@
 // The clock includes the first connect; in new-connection mode every request after the first
 // reconnects, so count requests open count connections. 20,000 requests in 0.5 s give 40,000
 // req/s.
-double RawRun(int port, int count, bool newConnection) {
+double RawRun(int port, std::size_t replySize, int count, bool newConnection) {
     const std::string request = RequestHead(port);
     const auto start = std::chrono::steady_clock::now();
     platform::SocketHandle s = RawConnect(port);
@@ -166,15 +205,15 @@
             platform::CloseSocket(s);
             s = RawConnect(port);
         }
-        RawExchange(s, request);
+        RawExchange(s, request, replySize);
     }
     platform::CloseSocket(s);
     return count / Seconds(start);
 }
 
 // One client object serves every request; the body is truncated each time, so only the last reply
-// is compared with kBody, after timing stops, and network exceptions propagate to main.
-double ClientRun(int port, int count, bool newConnection) {
+// is compared with expected, after timing stops, and network exceptions propagate to main.
+double ClientRun(int port, const std::string& expected, int count, bool newConnection) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ver/get.php?title=App&ver=1";
     net::TNetHTTP client;
     net::TNetMemoryStream body;
@@ -185,7 +224,7 @@
         if (newConnection) client.Disconnect();
     }
     const double rate = count / Seconds(start);
-    if (body.Data() != kBody) Fail("client body");
+    if (body.Data() != expected) Fail("client body");
     return rate;
 }
 
@@ -196,7 +235,7 @@
     return size * n;
 }
 
-double CurlRun(int port, int count, bool newConnection) {
+double CurlRun(int port, const std::string& expected, int count, bool newConnection) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ver/get.php?title=App&ver=1";
     CURL* curl = curl_easy_init();
     std::string body;
@@ -217,20 +256,53 @@
     }
     const double rate = count / Seconds(start);
     curl_easy_cleanup(curl);
-    if (body != kBody) Fail("curl body");
+    if (body != expected) Fail("curl body");
     return rate;
 }
 
 // Ratios above 1 mean the first is faster: the client at 30,000 and libcurl at 20,000 req/s print
-// 1.50.
-void Report(const char* title, int count, double raw, double client, double curl) {
+// 1.50. The throughput counts body bytes only: 10,000 req/s of a 64 KiB body print 625.0.
+void Report(const char* title, int count, std::size_t bodySize, double raw, double client, double curl) {
     std::printf("%s (%d sequential GETs)\n", title, count);
     std::printf("  raw send/recv ping-pong : %9.0f req/s\n", raw);
     std::printf("  pelmira TNetHTTP        : %9.0f req/s\n", client);
     std::printf("  libcurl                 : %9.0f req/s\n", curl);
     std::printf("  pelmira / libcurl       : %9.2f\n", client / curl);
     std::printf("  pelmira / raw           : %9.2f\n", client / raw);
-    std::printf("  libcurl / raw           : %9.2f\n\n", curl / raw);
+    std::printf("  libcurl / raw           : %9.2f\n", curl / raw);
+    const double bodyMiB = static_cast<double>(bodySize) / kBytesPerMiB;
+    std::printf("  body throughput (MiB/s) : %9.1f raw, %.1f TNetHTTP, %.1f libcurl\n\n", raw * bodyMiB,
+                client * bodyMiB, curl * bodyMiB);
+}
+
+// Times the three one after the other with the same count and connection mode, then reports them.
+void MeasureMode(const char* title, int port, const Workload& workload, std::size_t replySize, int count,
+                 bool newConnection) {
+    const double raw = RawRun(port, replySize, count, newConnection);
+    const double client = ClientRun(port, workload.body, count, newConnection);
+    const double curl = CurlRun(port, workload.body, count, newConnection);
+    Report(title, count, workload.body.size(), raw, client, curl);
+}
+
+// Measures one workload in both connection modes against a server of its own, which stops when the
+// function returns or an exception leaves it.
+void RunWorkload(const Workload& workload) {
+    const std::string reply = BuildReply(workload.body);
+    BenchServer server(reply);
+    const int port = server.Port();
+    std::printf("%s: %zu bytes, reply: %zu bytes, loopback 127.0.0.1:%d\n\n", workload.name, workload.body.size(),
+                reply.size(), port);
+
+    // Short warm-up of all three, then the measured runs.
+    const int keepAliveCount = workload.keepAliveRequests;
+    const int warmUpCount = keepAliveCount / kWarmUpDivisor;
+    RawRun(port, reply.size(), warmUpCount, false);
+    ClientRun(port, workload.body, warmUpCount, false);
+    CurlRun(port, workload.body, warmUpCount, false);
+
+    MeasureMode("kept-alive connection", port, workload, reply.size(), keepAliveCount, false);
+    MeasureMode("new connection per request", port, workload, reply.size(), keepAliveCount / kNewConnectionDivisor,
+                true);
 }
 
 }  // namespace
@@ -238,23 +310,8 @@
 int main() {
     // Global curl setup must come before any easy handle is created.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    BenchServer server;
-    std::printf("reply: %zu bytes, loopback 127.0.0.1:%d\n\n", kReply.size(), server.Port());
     try {
-        // Short warm-up of all three, then the measured runs.
-        RawRun(server.Port(), 200, false);
-        ClientRun(server.Port(), 200, false);
-        CurlRun(server.Port(), 200, false);
-
-        const double rawKeep = RawRun(server.Port(), kKeepAliveRequests, false);
-        const double clientKeep = ClientRun(server.Port(), kKeepAliveRequests, false);
-        const double curlKeep = CurlRun(server.Port(), kKeepAliveRequests, false);
-        Report("kept-alive connection", kKeepAliveRequests, rawKeep, clientKeep, curlKeep);
-
-        const double rawNew = RawRun(server.Port(), kNewConnectionRequests, true);
-        const double clientNew = ClientRun(server.Port(), kNewConnectionRequests, true);
-        const double curlNew = CurlRun(server.Port(), kNewConnectionRequests, true);
-        Report("new connection per request", kNewConnectionRequests, rawNew, clientNew, curlNew);
+        for (const Workload& workload : Workloads()) RunWorkload(workload);
     } catch (const net::ENetException& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
         return 1;
